The job tests miss several things the background jobs promise. Collecting stops at the expected number of events, so a job that posts one too many still passes. Nothing checks that a cancelled browser login reports its end after the opened address, that a renewal passes on a new session or a refusal, that demo jobs really wait, which script the demo posts, that copies of a proxy keep sending order, or that a live loop accepts an event. Please cover these cases so that a regression fails. A slightly longer test run is fine.

The heart of these tests is `Collector::run`. It binds a handler, starts a detached timer of 10 seconds and runs the loop. The handler calls `m_loop->quit(0)` in the same call in which `events.size()` reaches `count`. The vector it returns therefore normally holds exactly `count` events whenever the run succeeds, and the size checks in the tests mostly repeat what the collector has already enforced.

That is a real gap, because `jobs.hpp` promises exact numbers: one `RenewResult` per renewal, a `LoginFailed` alone when listening fails, a demo event once. A job that breaks such a promise by posting too much is not caught. Suppose a faulty login job posts `LoginFailed` and then `LoginDone`, and the test calls `run(1)`. Today the handler sees the first event, quits with 0, and the test receives a vector of size 1 that passes.

I want the collector to stay for a short while after the last expected event. When the size reaches `count`, the handler schedules the quit 50 ms later, and the loop keeps delivering until then. In the same example the vector then holds two events, and `ASSERT_EQ(events.size(), 1u)` fails. The comparison stays an equality, so the quit is scheduled only once even if surplus events follow.

An alternative is to post the quit as a task straight away, without a delay. That catches an event that is already queued, but it misses one that the job's thread is just about to send, and that is the likelier fault. The opposite extreme, waiting for the job's thread to end, is not possible, since jobs run detached and are never joined. A fixed grace period is therefore the practical choice. It cannot make a correct job fail, and it only misses a surplus event that comes later than 50 ms.

The grace period needs the same mechanism as the existing time bound: a detached thread that sleeps and then posts a quit. I put that into one private helper that takes a delay and a status, and both uses call it. The lifetime rule has to survive this move. The thread keeps its own poster and touches the raw loop pointer only inside the posted function, because the 10 second thread usually outlives the test. Status 0 still marks a full collection and status 1 still marks the timeout, so `EXPECT_EQ(m_loop->run(), 0)` keeps its meaning.

The next gap is cancellation. The header says that `BrowserOpened` is posted once the login listens, and that the text is "cancelled" when the flag ended it. To test this honestly, the flag must be set while the operation is still waiting. I give `run` an optional callback that sees each event as it arrives. The fake operation reports its address, polls the flag with 1 ms sleeps and returns `fail("cancelled")` once the flag is set.

The test sets the flag only when `BrowserOpened` reaches the loop. This proves two things together: the opened event goes out while the login is still running, and the flag the operation polls is the one the caller holds. If the job kept the opened event back until the operation returned, the flag would never be set. The 10 second bound would then end the loop with status 1, and the test would fail instead of hanging. The fake captures nothing by reference, so a thread left behind by such a failure touches no dead stack frame.

For renewals, the existing test returns a `RenewFailed`, but `RenewOutcome` has two more alternatives, `Renewed` and `Refused`. I add a test that runs one renewal for each of three outcomes: a session with a username, a session whose username is empty, and a refusal. The empty username matters because `AppSession` documents it as the case where the site names none, so a job must not treat it as a failure. Each round gets its own collector, because a loop that has quit refuses later posts.

The demo jobs are tested with 1 ms demo seconds, which keeps them fast but says nothing about whether they wait at all. I add a test with three demo seconds of 20 ms each, for both `start_demo_job` and `start_demo_quit_job`. The arrival times are taken in the callback and not after `run` returns, because the grace period would otherwise add 50 ms and hide a missing wait.

The full wait is 60 ms, yet I compare the first arrival with 40 ms. A job that posts at once arrives after almost no time and fails, and one that waits a single demo second normally arrives after little more than 20 ms and fails as well. The 20 ms of slack protects against platforms whose sleep and clock differ slightly in resolution. I set no upper limit, since a loaded machine can delay a thread for any length of time.

In the existing demo test, the comment admits that the script is covered only by the total of three. A job that posted some other event in place of `EvalScript{"x()"}` would still leave the total at three. I count the script by its content in the same style as the other two events and reword the comment to match. Counting remains right here, because the jobs race and no index is reliable.

`EventProxy` also promises that its copies share the loop and the handler and that events arrive in sending order. One job that alternates between two copies checks both claims at once. It sends the numbers 0 to 9 as command words, and the test compares each word with its index. Both copies are taken before the collector binds its handler, so the test also shows that a later `bind` reaches copies made earlier. Using one thread is deliberate, because the order between two threads would not be defined.

The ended-loop test has a one-sided weakness: it checks only that `send` returns false, which a `send` that always returns false would satisfy. One `EXPECT_TRUE` before `loop->quit(0)` closes that. No handler is bound to that proxy, and the header states that events arriving in that state are dropped, so this extra event has no further effect.

What remains is small. The opening comment has to mention the extra wait and the order test, and the class comment has to describe the new stopping rule. I also include the standard headers for the atomics, clocks, functions, strings and vectors that the file now uses more directly. The price is about 50 ms for each collection, which I accept because the checks on event counts then mean what they say.

@@ -3,8 +3,9 @@
  * main loop. A collector runs a real event loop and gathers those events, while lambdas take the
  * place of the session operations, so neither network nor browser is needed. The events of one job
  * keep their order, but separate jobs race, so their events are counted instead of indexed. The
- * remaining tests cover sending to an ended loop and, outside Windows, a thread that cannot be
- * created.
+ * collector waits a moment after the last expected event, so that a surplus one is noticed. The
+ * remaining tests cover the order of events sent through copies of a proxy, sending to an ended
+ * loop and, outside Windows, a thread that cannot be created.
  */
 #include "main/state/jobs.hpp"
 
@@ -15,8 +16,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/demo/demo.hpp"
 #include "platform/main_event_loop.hpp"
@@ -26,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// Collects what the jobs post through a real event loop until `count` events have arrived.
+// Collects what the jobs post through a real event loop until `count` events have arrived, and for
+// a grace period after that, so that an event too many shows in the size of the result.
 class Collector {
 public:
     Collector() : m_loop(platform::make_main_event_loop()), m_proxy(m_loop->poster()) {}
@@ -34,27 +41,38 @@
     const EventProxy& proxy() const { return m_proxy; }
 
     // The tests start their jobs before this call, so an event may be posted before the handler is
-    // bound; it is delivered once the loop runs.
-    std::vector<ShellEvent> run(std::size_t count) {
+    // bound; it is delivered once the loop runs. `on_event` sees each event as it arrives, while
+    // the jobs may still be working.
+    std::vector<ShellEvent> run(std::size_t count,
+                                const std::function<void(const ShellEvent&)>& on_event = {}) {
         std::vector<ShellEvent> events;
         m_proxy.bind([&](ShellEvent event) {
+            if (on_event) on_event(event);
             events.push_back(std::move(event));
-            // Status 0 marks a full collection and the timer quits with 1, so the result of run()
-            // tells the two apart.
-            if (events.size() == count) m_loop->quit(0);
+            // Status 0 marks a full collection and the time limit below quits with 1, so the
+            // result of run() tells the two apart.
+            if (events.size() == count) quit_after(GRACE, 0);
         });
         // A bound on the wait: a job that never posts fails the test instead of hanging it.
-        std::thread([poster = m_loop->poster(), loop = m_loop.get()] {
-            // This thread usually outlives the test. It therefore keeps a poster of its own and
-            // uses the raw loop pointer only inside the posted function, not here.
-            std::this_thread::sleep_for(10s);
-            poster->post([loop] { loop->quit(1); });
-        }).detach();
+        quit_after(10s, 1);
         EXPECT_EQ(m_loop->run(), 0);
         return events;
     }
 
 private:
+    // Long enough for a job that wrongly posts again to do so, short enough for a test.
+    static constexpr std::chrono::milliseconds GRACE{50};
+
+    // Quits the loop with `status` once `delay` has passed, unless it has ended by then.
+    void quit_after(std::chrono::milliseconds delay, int status) {
+        std::thread([poster = m_loop->poster(), loop = m_loop.get(), delay, status] {
+            // This thread may outlive the test. It therefore keeps a poster of its own and uses
+            // the raw loop pointer only inside the posted function, not here.
+            std::this_thread::sleep_for(delay);
+            poster->post([loop, status] { loop->quit(status); });
+        }).detach();
+    }
+
     // Must stay declared before the proxy, because members are initialised in this order and the
     // proxy takes its poster from the loop.
     std::unique_ptr<platform::EventLoop> m_loop;
@@ -97,6 +115,28 @@
     EXPECT_EQ(std::get<LoginFailed>(events[0]).text, "listen on 127.0.0.1: Address already in use");
 }
 
+TEST(Jobs, BrowserLoginPostsOpenedWhileItWaitsAndEndsOnCancel) {
+    Collector collector;
+    SessionOps ops;
+    ops.browser_login =
+        [](const std::string& site, bool, const CancelFlag& cancel,
+           const std::function<void(const std::string&)>& on_listening) -> Result<AppSession> {
+        on_listening(site + "/login");
+        while (!cancel->load()) std::this_thread::sleep_for(1ms);
+        return fail("cancelled");
+    };
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    start_browser_login_job(collector.proxy(), ops, "https://s.test", false, cancel);
+    // The flag is set only once BrowserOpened has arrived. A job that held the event back until
+    // the operation returned would therefore never finish and run into the time limit.
+    const auto events = collector.run(2, [&](const ShellEvent& event) {
+        if (std::holds_alternative<BrowserOpened>(event)) cancel->store(true);
+    });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<BrowserOpened>(events[0]).login_url, "https://s.test/login");
+    EXPECT_EQ(std::get<LoginFailed>(events[1]).text, "cancelled");
+}
+
 TEST(Jobs, RenewalPostsItsOutcome) {
     Collector collector;
     SessionOps ops;
@@ -110,6 +150,41 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<RenewResult>(events[0]).outcome,
               RenewOutcome(RenewFailed{"https://s.test kept"}));
+}
+
+TEST(Jobs, RenewalPassesOnASessionOrARefusal) {
+    // The empty username stands for a site that names none, which is still a success.
+    const std::vector<RenewOutcome> outcomes{
+        Renewed{AppSession{.token = "new", .username = "ann"}},
+        Renewed{AppSession{.token = "new", .username = ""}},
+        Refused{},
+    };
+    for (const RenewOutcome& outcome : outcomes) {
+        Collector collector;  // a loop that has quit takes no more events, so each needs its own
+        SessionOps ops;
+        ops.renew_session = [outcome](const std::string&, const std::string&) -> RenewOutcome {
+            return outcome;
+        };
+        start_renewal_job(collector.proxy(), ops, "https://s.test", "kept");
+        const auto events = collector.run(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(std::get<RenewResult>(events[0]).outcome, outcome);
+    }
+}
+
+TEST(Jobs, DemoJobsWaitTheirSecondsBeforePosting) {
+    Collector collector;
+    const auto start = std::chrono::steady_clock::now();
+    start_demo_job(collector.proxy(), 3, 20ms, Command{"end"});
+    start_demo_quit_job(collector.proxy(), 3, 20ms);
+    std::vector<std::chrono::steady_clock::duration> arrivals;
+    const auto events = collector.run(2, [&](const ShellEvent&) {
+        arrivals.push_back(std::chrono::steady_clock::now() - start);
+    });
+    ASSERT_EQ(events.size(), 2u);
+    // Each wait is 60ms in full. Asking for more than two of the three demo seconds leaves room
+    // for a sleep and a clock of different resolution.
+    EXPECT_GT(arrivals.front(), 40ms);
 }
 
 TEST(Jobs, DemoJobsPostTheirEventOnceAfterTheirWait) {
@@ -121,8 +196,13 @@
     start_demo_job(collector.proxy(), 0, 1ms, EvalScript{"x()"});
     const auto events = collector.run(3);
     ASSERT_EQ(events.size(), 3u);
-    // The jobs may finish in any order, so the quit command and the login message are each
-    // counted; the script is covered by the total of three.
+    // The jobs may finish in any order, so each of the three events is counted by its content.
+    EXPECT_EQ(std::ranges::count_if(events,
+                                    [](const ShellEvent& e) {
+                                        const auto* s = std::get_if<EvalScript>(&e);
+                                        return s != nullptr && s->script == "x()";
+                                    }),
+              1);
     EXPECT_EQ(std::ranges::count_if(events,
                                     [](const ShellEvent& e) {
                                         const auto* c = std::get_if<Command>(&e);
@@ -141,6 +221,9 @@
 TEST(EventProxy, SendFailsWithoutBlockingOnceTheLoopHasEnded) {
     auto loop = platform::make_main_event_loop();
     EventProxy proxy(loop->poster());
+    // Before its end the loop accepts an event, so the failures below come from the end alone. No
+    // handler is bound, so the event itself is dropped.
+    EXPECT_TRUE(proxy.send(Command{"quit"}));
     // Quitting first makes run() return at once, which leaves a loop that has ended but still
     // exists.
     loop->quit(0);
@@ -153,6 +236,21 @@
 
     loop.reset();  // the proxy outlives the loop itself
     EXPECT_FALSE(proxy.send(Command{"quit"}));
+}
+
+TEST(EventProxy, CopiesShareTheHandlerAndKeepTheSendingOrder) {
+    Collector collector;
+    // Both copies are made before the collector binds its handler, which must reach them too.
+    start_job([first = collector.proxy(), second = collector.proxy()] {
+        for (int i = 0; i < 10; ++i) {
+            (i % 2 == 0 ? first : second).send(Command{std::to_string(i)});
+        }
+    });
+    const auto events = collector.run(10);
+    ASSERT_EQ(events.size(), 10u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(std::get<Command>(events[i]).word, std::to_string(i));
+    }
 }
 
 // Linux only: Windows has no limit on a process's address space (setrlimit) to leave a thread
